The play tests sample the rules more thinly than the rules deserve. Pegs are tried in four of the eleven colours, and nothing checks which colour counts as chosen or that a peg leaves the other holes alone. A disabled confirm is pressed before a row has any peg, and only part of the board is compared afterwards. Showing the solution is tried once, with a full first row that misses. Please cover the whole palette, every hole, partly filled rows, and the solution shown at several stages, including winning and losing rows, so that a regression there fails a test.

The play tests check the right rules, but mostly at one point each. The gaps fall into three groups: choosing and placing, pressing confirm while it is disabled, and showing the solution. I want to widen all three without weakening any check that exists, and without expecting anything that the rules do not already promise.

Choosing a colour is tested with one pair, code 1 and then code 7, and the loop asks that only marker 7 is lit. A fault that left, say, marker 3 on after a later choice would go unnoticed, because code 3 is never chosen there. I let the test choose all eleven codes in turn on one board and check all eleven markers after each choice. Verde stays the last choice, so the peg that follows still has to come out as 0x00FF00.

The same loop is the natural place to check selectedColour, which the rules header declares as the colour of the visible marker, or nothing while no colour is chosen. Nero is the interesting input. Its value is 0x000000, so code that treated a zero value as no choice would be wrong for that colour alone. Comparing against an optional that holds the value separates the two cases, and the test without a chosen colour checks the empty answer.

The placing data lists bianco, nero, viola and lilla. Rosa, for example, has no row, so a wrong value for it in the palette passes the present data unseen. The test support code has its own table of peg colours, typed in separately from the one in the rules so that a wrong table shows. Generating one data row per code from that table keeps the four present expectations and adds the other seven, and a failure still names its colour.

With no colour chosen, only column 2 of row 1 is tried at present. I try all four columns. This matters a little more than it seems, because four placements are what normally fills a row. If an attempt without a colour counted as a filled hole, the fourth one would report a full row, and a single attempt could not reveal that.

Of the placing checks, only the recolouring one looks at a hole that its last peg did not touch, and it looks only at column 1 of the same row. The new test puts arancio into all 48 holes of one board, row by row, and after each peg compares the complete set of discs with an expected copy. placePeg must return true at column 4 of each row and false before it. Since nothing is confirmed along the way, confirm goes on at hole 4 of row 1 and must stay on while row 2 is only partly filled. That pins down the rule that a row that is not full leaves the button as it was.

In press, confirm is tried once before fillRow, when the next row is still empty. Take the row giallo blu rosso nero: today the disabled press happens with zero pegs in it, and never with one, two or three. A version of confirm that refused an empty row but scored a row of three pegs would satisfy these lines. I place the pegs one at a time and press confirm before each, so the same row now gets four refused presses, with zero to three holes filled, before the press that counts.

What is compared after a refused press is also narrow. samePlay looks at riga, squares, holeActive, outcome, opt1 and coverShown. If a refused press cleared a disc, hid the marker or altered the secret's codes, samePlay would still return true. The rules promise that a press on the disabled button changes nothing at all, so I add sameBoard, which builds on samePlay and also compares the discs, the markers, the button, the three counters and segreto.

I considered widening samePlay itself and decided against it. The twelve-row test puts another peg into row 12 after the loss, and its final press probably finds the button enabled. The promise about a disabled button does not cover that press, so demanding an unchanged button there would be a guess. Two helpers with different strength keep each check tied to something that is actually promised. Where the game has ended normally, the stronger one applies, because press has already required the button to be off.

A press that does score should leave the pegs alone, too. The existing comment in samePlay says that only the fields a confirm may change are compared, and the discs are not among them. I therefore keep a copy of the discs next to the copy of the squares in press and compare it after the scoring press. This costs two lines and covers every row that goes through press.

Showing the solution is tested in one position: row 1 is full with giallo blu rosso nero, the solution is revealed, and confirm scores R.WW with the game going on. I add a separate test for the command itself at six stages, from an untouched board through partly filled and full rows to a lost game. It copies the board, sets coverShown to false and clears holeActive in the copy, and requires the revealed board to equal that copy. When fewer than four pegs stand in the row, confirm must still be refused afterwards.

The scoring test becomes data-driven, because a reveal must not change how a game ends. Its present input keeps its expectation: giallo blu rosso nero on row 1 gives R.WW and Outcome::None, and row 2 opens. The same colours on row 12, after eleven misses, must give R.WW and Outcome::Lost, with no row opening. The secret itself must give RRRR and Outcome::Won with opt1 set, on row 1 and on row 12 alike. Today neither ending is reached after a reveal.

Getting to row 6 or row 12 needs a run of confirmed misses, and the twelve-row test already contains that loop. I move the loop into confirmMisses, which takes the number of rows, and call it from there and from both solution tests. It deliberately checks nothing, since the detailed checks for each press belong in press and would only blur the failures of tests about something else.

Every expectation here comes from the documented behaviour of the rules or from the checks already present, so the tests should pass against the current rules; I still have to build and run them to confirm that. The one I would look at first is opt1 after a revealed win. The board describes the flag as true for a won game, with no exception for a solution that has been shown, and I hold the rules to that.

@@ -45,6 +45,21 @@
     // Only the fields a confirm may change are compared.
     return a.riga == b.riga && a.squares == b.squares && a.holeActive == b.holeActive &&
            a.outcome == b.outcome && a.opt1 == b.opt1 && a.coverShown == b.coverShown;
+}
+
+// Every field of the board: a press on the disabled button leaves all of them alone.
+bool sameBoard(const Board& a, const Board& b) {
+    return samePlay(a, b) && a.discs == b.discs && a.markerShown == b.markerShown &&
+           a.confirmEnabled == b.confirmEnabled && a.rossi == b.rossi && a.bianchi == b.bianchi &&
+           a.diversi == b.diversi && a.segreto == b.segreto;
+}
+
+// Fills and confirms rows 1 to count of a new game with the first rows of kMisses.
+void confirmMisses(Board& board, int count) {
+    for (int row = 1; row <= count; ++row) {
+        fillRow(board, row, kMisses[row - 1]);
+        confirm(board);
+    }
 }
 
 } // namespace
@@ -58,9 +73,13 @@
     void aPegTakesTheChosenColour();
     void theFourthFilledHoleEnablesConfirm_data();
     void theFourthFilledHoleEnablesConfirm();
+    void aPegPaintsOnlyItsOwnHole();
     void aFilledHoleCanBeRecoloured();
     void gamesEndOnlyOnFourRedsOrTheTwelfthRow_data();
     void gamesEndOnlyOnFourRedsOrTheTwelfthRow();
+    void revealingTheSolutionOnlyUncoversAndCloses_data();
+    void revealingTheSolutionOnlyUncoversAndCloses();
+    void confirmStillScoresAfterTheSolutionWasShown_data();
     void confirmStillScoresAfterTheSolutionWasShown();
     void aThirteenthRowIsNeverScored();
 
@@ -71,18 +90,26 @@
 // placePeg returns true only once the row is full. With no colour chosen, it places nothing.
 void TstPlay::withNoColourChosenAHoleStaysEmpty() {
     Board board;
-    QVERIFY(!placePeg(board, 1, 2));
-    QCOMPARE(board.disc(1, 2), 0x8000000Fu);
+    QVERIFY(!selectedColour(board));
+    // Four attempts would fill the row if an attempt without a colour counted.
+    for (int column = 1; column <= 4; ++column) {
+        QVERIFY(!placePeg(board, 1, column));
+        QCOMPARE(board.disc(1, column), 0x8000000Fu);
+    }
     QVERIFY(!board.confirmEnabled);
 }
 
-// A second choice replaces the first, so only code 7's marker is lit and the peg takes verde.
+// Each choice replaces the one before it, so one marker is lit at a time and selectedColour
+// follows it. Code 7, verde, is chosen last, so the peg takes verde.
 void TstPlay::choosingAColourShowsOnlyItsMarker() {
     Board board;
-    selectColour(board, 1); // bianco
-    selectColour(board, 7); // verde
-    for (int code = 1; code <= 11; ++code)
-        QCOMPARE(board.marker(code), code == 7);
+    for (int chosen : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 7}) {
+        selectColour(board, chosen);
+        for (int code = 1; code <= 11; ++code)
+            QCOMPARE(board.marker(code), code == chosen);
+        // Nero's value is 0, which must still count as a chosen colour.
+        QCOMPARE(selectedColour(board), std::optional<ColourValue>(pegs::valueOf(chosen)));
+    }
     placePeg(board, 1, 1);
     // Values are 0x00BBGGRR, so 0x00FF00 is pure green.
     QCOMPARE(board.disc(1, 1), 0x00FF00u);
@@ -91,10 +118,9 @@
 void TstPlay::aPegTakesTheChosenColour_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<uint>("value");
-    QTest::newRow("bianco") << 1 << 0xFFFFFFu;
-    QTest::newRow("nero") << 2 << 0x000000u;
-    QTest::newRow("viola") << 10 << 0xFFC0C0u;
-    QTest::newRow("lilla") << 11 << 0xFF00FFu;
+    // The values come from the tests' own table, not from the one in the rules.
+    for (int code = 1; code <= 11; ++code)
+        QTest::newRow(qPrintable(pegs::nameOf(code))) << code << pegs::valueOf(code);
 }
 
 void TstPlay::aPegTakesTheChosenColour() {
@@ -135,6 +161,23 @@
     }
 }
 
+// One colour goes into all 48 holes, row by row, and no peg may touch another hole. placePeg
+// answers for the row it is given. Nothing is confirmed here, so the button that row 1 enables
+// must stay enabled while a later row is only partly filled.
+void TstPlay::aPegPaintsOnlyItsOwnHole() {
+    Board board;
+    selectColour(board, 5); // arancio
+    auto expected = board.discs;
+    for (int row = 1; row <= 12; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            expected[row - 1][column - 1] = 0x0080FFu;
+            QCOMPARE(placePeg(board, row, column), column == 4);
+            QVERIFY2(board.discs == expected, "a peg painted the wrong hole");
+            QCOMPARE(board.confirmEnabled, row > 1 || column == 4);
+        }
+    }
+}
+
 // Recolouring a hole in a full row keeps the row full, so placePeg still reports true. Blu is
 // 0xFF0000 in BBGGRR order, while column 1 keeps rosso at 0x0000FF.
 void TstPlay::aFilledHoleCanBeRecoloured() {
@@ -152,21 +195,28 @@
 void TstPlay::press(Board& board, const QString& names, Outcome& handoff) {
     // riga counts the confirmed rows, so the row to fill is one past it.
     const int row = board.riga + 1;
-    const Board waiting = board;
-    // Confirm on a row that is not full returns no outcome and must leave the play state as it
-    // was.
-    QVERIFY(!confirm(board));
-    QVERIFY(samePlay(board, waiting));
-    fillRow(board, row, names);
-    QVERIFY(board.confirmEnabled);
-    // The squares are copied so the loop below can show that confirm lit only its own row.
+    const auto codes = codesOf(names);
+    // Confirm is pressed before each peg, so with none to three holes filled. It returns no
+    // outcome and must leave the whole board as it was.
+    for (int column = 1; column <= 4; ++column) {
+        const Board waiting = board;
+        QVERIFY(!confirm(board));
+        QVERIFY2(sameBoard(board, waiting), "a press on the disabled button changed the board");
+        selectColour(board, codes[column - 1]);
+        QCOMPARE(placePeg(board, row, column), column == 4);
+        QCOMPARE(board.confirmEnabled, column == 4);
+    }
+    // The squares are copied so the loop below can show that confirm lit only its own row. The
+    // discs are copied because confirm must not repaint any peg.
     const auto before = board.squares;
+    const auto discs = board.discs;
     // Confirm returns an Outcome only when it scores the row. That Outcome is handed back to the
     // caller.
     const auto result = confirm(board);
     QVERIFY(result);
     handoff = *result;
     QCOMPARE(int(board.riga), row);
+    QVERIFY2(board.discs == discs, "confirm repainted a peg");
     QVERIFY(!board.confirmEnabled);
     // While the game goes on, exactly the next row's holes are active. Once it has ended, no hole
     // is active.
@@ -225,39 +275,94 @@
     // Once the game has ended, a further confirm does nothing.
     const Board ended = board;
     QVERIFY(!confirm(board));
-    QVERIFY(samePlay(board, ended));
-}
-
-// Row 1 against rosso blu verde giallo: blu in column 2 is red, while giallo and rosso are
+    QVERIFY(sameBoard(board, ended));
+}
+
+// The solution can be asked for at any stage, from an untouched board to a lost game.
+void TstPlay::revealingTheSolutionOnlyUncoversAndCloses_data() {
+    QTest::addColumn<int>("misses"); // rows confirmed before the solution is shown
+    QTest::addColumn<int>("filled"); // holes filled in the row after them
+    QTest::newRow("before the first peg") << 0 << 0;
+    QTest::newRow("three pegs in row 1") << 0 << 3;
+    QTest::newRow("row 6 still empty") << 5 << 0;
+    QTest::newRow("row 6 full") << 5 << 4;
+    QTest::newRow("three pegs in row 12") << 11 << 3;
+    QTest::newRow("after a lost game") << 12 << 0;
+}
+
+void TstPlay::revealingTheSolutionOnlyUncoversAndCloses() {
+    QFETCH(int, misses);
+    QFETCH(int, filled);
+    Board board = boardWithSecret();
+    confirmMisses(board, misses);
+    selectColour(board, 3); // rosa
+    for (int column = 1; column <= filled; ++column)
+        placePeg(board, misses + 1, column);
+    // The cover and the active holes are all that may differ afterwards.
+    Board expected = board;
+    expected.coverShown = false;
+    expected.holeActive = {};
+    revealSolution(board);
+    QVERIFY(sameBoard(board, expected));
+    QCOMPARE(board.confirmEnabled, filled == 4);
+    // A row that is not full cannot be confirmed after the reveal either.
+    if (filled < 4) {
+        QVERIFY(!confirm(board));
+        QVERIFY(sameBoard(board, expected));
+    }
+}
+
+// The miss against rosso blu verde giallo: blu in column 2 is red, while giallo and rosso are
 // misplaced. Reds fill from square 1 and whites from square 4, which gives R.WW.
+void TstPlay::confirmStillScoresAfterTheSolutionWasShown_data() {
+    const QString miss = "giallo blu rosso nero";
+    QTest::addColumn<int>("misses"); // rows confirmed before this one
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("squares");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("a miss on row 1") << 0 << miss << "R.WW" << int(Outcome::None);
+    QTest::newRow("a miss on row 12") << 11 << miss << "R.WW" << int(Outcome::Lost);
+    QTest::newRow("the secret on row 1") << 0 << kSecret << "RRRR" << int(Outcome::Won);
+    QTest::newRow("the secret on row 12") << 11 << kSecret << "RRRR" << int(Outcome::Won);
+}
+
 void TstPlay::confirmStillScoresAfterTheSolutionWasShown() {
+    QFETCH(int, misses);
+    QFETCH(QString, names);
+    QFETCH(QString, squares);
+    QFETCH(int, outcome);
+    const int row = misses + 1;
     Board board = boardWithSecret();
-    fillRow(board, 1, "giallo blu rosso nero");
+    confirmMisses(board, misses);
+    fillRow(board, row, names);
     // Revealing the solution uncovers the secret and deactivates every hole, yet confirm stays
     // enabled.
     revealSolution(board);
     QVERIFY(!board.coverShown);
     QVERIFY(board.confirmEnabled);
-    for (int row = 1; row <= 12; ++row)
+    for (int r = 1; r <= 12; ++r)
         for (int column = 1; column <= 4; ++column)
-            QVERIFY(!board.active(row, column));
-    // The row is still scored, the game goes on with Outcome::None, and row 2 opens.
-    QCOMPARE(confirm(board), std::optional(Outcome::None));
-    QCOMPARE(squaresOf(board, 1), QString("R.WW"));
-    QCOMPARE(int(board.riga), 1);
-    for (int row = 1; row <= 12; ++row)
+            QVERIFY(!board.active(r, column));
+    // The row is still scored and decides the game as usual; the next row opens only while the
+    // game goes on.
+    const auto result = confirm(board);
+    QVERIFY(result);
+    QCOMPARE(int(*result), outcome);
+    QCOMPARE(int(board.outcome), outcome);
+    QCOMPARE(board.opt1, outcome == int(Outcome::Won));
+    QVERIFY(!board.coverShown);
+    QCOMPARE(squaresOf(board, row), squares);
+    QCOMPARE(int(board.riga), row);
+    for (int r = 1; r <= 12; ++r)
         for (int column = 1; column <= 4; ++column)
-            QCOMPARE(board.active(row, column), row == 2);
+            QCOMPARE(board.active(r, column), outcome == int(Outcome::None) && r == row + 1);
 }
 
 // A peg put into the full last row enables confirm again; the board has no row to score.
 void TstPlay::aThirteenthRowIsNeverScored() {
     // Twelve misses are confirmed, one per row, ending in a loss.
     Board board = boardWithSecret();
-    for (int row = 1; row <= 12; ++row) {
-        fillRow(board, row, kMisses[row - 1]);
-        confirm(board);
-    }
+    confirmMisses(board, 12);
     QCOMPARE(int(board.outcome), int(Outcome::Lost));
     // placePeg still accepts a peg in row 12 after the loss.
     placePeg(board, 12, 1);
